The event grid shows a controller's Data1 as "Volume (7)" and a note's length as "1.010 (130)", but typing either form back into the cell goes wrong. "Volume" is taken as 0, which turns the event into a Bank Change MSB, and "1.010" becomes a length of 1 clock. Let Data1 accept the controller names it displays, in any letter case, shortened or with the number in parentheses, and let a note's Duration accept the beats-and-clocks form. Plain numbers and unrecognized text must keep their present meaning, and the displayed texts must not change.

The trouble sits in event_cell_take_text. Once note names are handled, whatever else the user types goes through leading_int, and the result is handed to set_cell_value. As the comment there says, text without digits counts as 0. That is harmless for the channel, where the value is clamped to the first channel, but it is not harmless for Data1 of a controller event, where 0 is a meaningful number.

Take a controller event whose data1 is 64 and type "Volume". Under the present lines, typed is 0, so data1 becomes 0 and the cell then reads "Bank Change MSB (0)". The user asked for controller 7 and gets a bank select, which can also alter the program names of later patch changes. With the new lines, the name is looked up first, 7 is found, and the cell reads "Volume (7)".

The Duration column has a similar mismatch. duration_text shows a note of 130 clocks as "1.010 (130)", that is, one unit of 120 clocks plus 10. Typing "1.010" today yields the leading integer 1, so the note shrinks to a single clock. The new reader splits the text at the point and returns 1 * 120 + 10, which is 130. It accepts the complete displayed text too, because the number after the point is read up to the space.

For Data1, I want the lookup to use the same names as the display, not a second list. At present data1_text builds those texts inside its switch, with separate conditions for custom controllers, return-to-track-mix events and ordinary controllers. I move the choice of name into data1_name and the formatting into named_data1_text, and data1_text asks the latter before its remaining switch. The reader goes through the same two functions, so a name that is displayed for a kind is also a name that can be typed for it.

This split must not alter any displayed text. Custom controller 7 still gives "Level % (7) 0-127", since the percent sign now arrives through a %s argument instead of an escaped one in the format. The four track mix numbers 7, 10, 91 and 93 still take their text from g_controller_plain_names, and 85 is still "Pitch Bend Range (85)". The test for d1 below 128 stays in front of the table access, because the field is a full byte. A number without a name still falls to the default case and is shown bare.

The match treats the typed text as a prefix of the displayed text and ignores letter case. One rule therefore covers "vol", "volume" and "Volume (7)". Stripping a parenthesized tail before comparing would be the obvious alternative, but it fails for "Damper Pedal (Sustain)", whose name has parentheses of its own. Comparing against the whole displayed text avoids having to decide which pair of parentheses holds the number.

Prefixes can be ambiguous, so the order needs a rule. "Portamento" is the full name of controller 65, but it is also the start of "Portamento Time (5)", which comes earlier. The loop therefore remembers the first prefix match but returns at once when the typed length equals the length of the name, and "Portamento" gives 65. A shorter "Port" gives 5, the first match in number order. Rejecting ambiguous text would drop the user back to 0, which is the very result I want to avoid.

Numbers keep their path. The names all begin with a letter, so "7", "12abc" and "-5" match none of them and still reach leading_int. I add that condition to the comment on CONTROLLER_NAMES, since a future name starting with a digit could capture a typed number. Empty or blank text needs an explicit check, because an empty string is a prefix of everything and would otherwise select the first named controller.

Text that matches no name continues to count as 0. I considered keeping the old data1 instead, as the note-name branch does by passing ev.data1 as the default. That would change an established reading of unrecognized input, and the header describes "abc" as 0 for typed cells. The change is about understanding text that the grid itself displays, so I leave that fallback alone. Program names on patch changes also stay outside this work, because they depend on the list and the track, and event_cell_take_text receives only the event.

For the length form, the digits after the point are a count of clocks, not a decimal fraction. "1.5" is therefore 125 clocks and not 180, which agrees with a display that pads the clocks to three digits. A count of 120 or more is simply added, so "1.200" gives 320. With nothing before the point, ".060" gives 60. If no digit follows the point, as in "1.", the text is not in this form and is read as a plain integer, as before.

The form applies only to note-on events, because duration_text uses it only for them. A pitch bend shows its bend value and a level offset shows a signed number, so a point in those cells keeps its present reading. Both parts are limited to 65535 before the multiplication, which keeps the arithmetic well inside an int even for absurd input. The sum can still exceed what dur holds, but it passes through set_cell_value like any other typed value, so the usual limits of the column apply.

I also replace the literal 120u in duration_text with PPQ, which event32.h defines as 120, and use PPQ in the reader. The two directions must agree on the unit, and the shared constant makes that plain. The output is the same, because PPQ is an unsigned 32-bit value and suits the %u specifiers already there.

event_cell_edit_text keeps starting an edit with the bare number, so the grid cell that calls it opens exactly as it does now. Its comment, however, gives as the reason that event_cell_take_text could not otherwise read the text back, and that no longer holds for a note length. I reword it to say that the bare value is the plainest form to edit. leading_int itself stays as it is, since the insert dialog also uses it for a bend value, where names and beats have no place.

Tests should pin both directions together. For each named controller number, event_cell_take_text should restore the number from its displayed text and from its bare name in lower case, with "Portamento" giving 65 as the important case. For notes, "1.010", "1.010 (130)" and "130" should all store 130, while "1." stores 1. Further checks should confirm that "abc" on a controller still stores 0, that "1.010" on a pitch bend is still read as 1, and that "Level % (7) 0-127" is displayed unchanged and can be typed back.

@@ -2,7 +2,8 @@
  * Formats MIDI events as cell text and writes edited values back into them, for a column grid and
  * for a dialog that shows raw fields. The grid side funnels reads, ranges and writes through
  * cell_value, cell_range and set_cell_value, so typing, stepping and dragging share one set of
- * limits; the dialog side cuts numbers to the field's width instead. Moving or inserting an event
+ * limits. Typed text may also be a controller name or a note length in the form the cell shows.
+ * The dialog side cuts numbers to the field's width instead. Moving or inserting an event
  * puts a recognizable marker in the list, lets the list reorder itself, finds the marker again and
  * swaps the real event in. Bank selects written on insertion are the same ones the program name
  * lookup reads back.
@@ -47,7 +48,8 @@
 };
 
 // A sparse list in which gaps such as 3 or 9 are allowed. Each number must stay within 0-127,
-// because ControllerTable uses it directly as an array index.
+// because ControllerTable uses it directly as an array index. Each name must begin with a letter:
+// names can be typed into a Data1 cell, where a leading digit means a plain number.
 constexpr NamedController CONTROLLER_NAMES[] = {
     {0, "Bank Change MSB"}, {1, "Modulation Wheel"}, {2, "Breath Controller"}, {4, "Foot Controller"},
     {5, "Portamento Time"}, {6, "Data Entry MSB"}, {7, "Volume"}, {8, "Balance"}, {10, "Pan"},
@@ -89,27 +91,41 @@
 // asks here first.
 bool is_level_offset_kind(std::uint8_t kind) { return kind >= 0x7A && kind <= 0x7C; }
 
+// The name a kind gives to a data1 number, or an empty string. Display and typed text both ask
+// here, so every name that is shown can also be typed.
+const char* data1_name(std::uint8_t kind, unsigned d1) {
+    switch (kind) {
+        case EV_CUSTOM_CONTROLLER: return d1 == 7 ? "Level %" : "";
+        case EV_RETURN_TO_TRACK_MIX:
+            // These four numbers have entries in the name table. Number 85 has none there and gets
+            // its name on the next line.
+            if (d1 == 7 || d1 == 10 || d1 == 91 || d1 == 93) return g_controller_plain_names[d1];
+            return d1 == 85 ? "Pitch Bend Range" : "";
+        // data1 is a full byte and the dialog can store values above 127 in it, so the bound has
+        // to be tested before the table is indexed.
+        case EV_CONTROLLER: return d1 < 128 ? g_controller_plain_names[d1] : "";
+        default: return "";
+    }
+}
+
+// The name with its number, such as "Volume (7)"; empty for a number without a name.
+std::string named_data1_text(std::uint8_t kind, unsigned d1) {
+    const char* name = data1_name(kind, d1);
+    if (!name[0]) return {};
+    return format(kind == EV_CUSTOM_CONTROLLER ? "%s (%u) 0-127" : "%s (%u)", name, d1);
+}
+
 // Needs the list and index as well as the event, because the name of a patch change depends on the
 // bank selects that precede it.
 std::string data1_text(const CEventList& list, std::uint32_t index, const EVENT_LIST_TRACK& track) {
     const EVENT32& ev = list[index];
     const std::uint8_t kind = status_kind(ev.status);
     const unsigned d1 = ev.data1;
+    const std::string named = named_data1_text(kind, d1);
+    if (!named.empty()) return named;
     switch (kind) {
-        case EV_CUSTOM_CONTROLLER: return d1 == 7 ? format("Level %% (%u) 0-127", d1) : format("%u", d1);
-        case EV_RETURN_TO_TRACK_MIX:
-            // These four numbers have entries in the name table, so 7 gives "Volume (7)". Number
-            // 85 has none there and gets its text on the next line.
-            if (d1 == 7 || d1 == 10 || d1 == 91 || d1 == 93) return format("%s (%u)", g_controller_plain_names[d1], d1);
-            if (d1 == 85) return format("Pitch Bend Range (%u)", d1);
-            return format("%u", d1);
         case EV_NOTE_ON:
         case EV_KEY_AFTERTOUCH: return note_name(int(d1), 0);
-        case EV_CONTROLLER:
-            // data1 is a full byte and the dialog can store values above 127 in it, so the bound
-            // has to be tested before the table is indexed.
-            if (d1 < 128 && g_controller_plain_names[d1][0]) return format("%s (%u)", g_controller_plain_names[d1], d1);
-            return format("%u", d1);
         case EV_PATCH: return format_program_name(list, index, track, true);
         default: return format("%u", d1);
     }
@@ -120,7 +136,8 @@
 std::string duration_text(const EVENT32& ev) {
     const std::uint8_t kind = status_kind(ev.status);
     if (is_level_offset_kind(kind)) return format("Level offset: %i", int(std::int16_t(ev.dur)));
-    if (kind == EV_NOTE_ON) return format("%u.%03u (%u)", ev.dur / 120u, ev.dur % 120u, unsigned(ev.dur));
+    // clocks_from_beats reads this form back when it is typed.
+    if (kind == EV_NOTE_ON) return format("%u.%03u (%u)", ev.dur / PPQ, ev.dur % PPQ, unsigned(ev.dur));
     if (kind == EV_PITCH_BEND) return format("%i", bender_value_of(ev));
     return format("%u", unsigned(ev.dur));
 }
@@ -200,6 +217,49 @@
 bool is_note_data1(const EVENT32& ev, int column) {
     const std::uint8_t kind = status_kind(ev.status);
     return column == EVCOL_DATA1 && (kind == EV_NOTE_ON || kind == EV_KEY_AFTERTOUCH);
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool starts_with_no_case(const std::string& text, const std::string& prefix) {
+    return prefix.size() <= text.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The data1 number whose shown text begins with the typed one, or -1. "vol", "Volume" and
+// "Volume (7)" all give 7.
+int data1_from_name(std::uint8_t kind, const std::string& text) {
+    const std::string typed = trimmed(text);
+    // Empty text would be a prefix of every name.
+    if (typed.empty()) return -1;
+    int first_match = -1;
+    for (unsigned n = 0; n < 128; ++n) {
+        const std::string shown = named_data1_text(kind, n);
+        if (shown.empty() || !starts_with_no_case(shown, typed)) continue;
+        // A complete name wins over an earlier, longer one: "Portamento" is 65, although
+        // "Portamento Time" at 5 begins with it too.
+        if (typed.size() == std::strlen(data1_name(kind, n))) return int(n);
+        if (first_match < 0) first_match = int(n);
+    }
+    return first_match;
+}
+
+// The clocks of a note length typed as beats and clocks, or -1 for text of another form. The part
+// after the point counts clocks and is no decimal fraction: "1.010" gives 130 and "1.5" gives 125.
+int clocks_from_beats(const std::string& text) {
+    const std::string typed = trimmed(text);
+    const std::size_t dot = typed.find_first_not_of("0123456789");
+    if (dot == std::string::npos || typed[dot] != '.') return -1;
+    if (dot + 1 >= typed.size() || !std::isdigit(static_cast<unsigned char>(typed[dot + 1]))) return -1;
+    // Both parts are limited before the multiplication, so the sum cannot overflow an int.
+    const int beats = std::min(leading_int(typed.substr(0, dot)), 65535);
+    const int clocks = std::min(leading_int(typed.substr(dot + 1)), 65535);
+    return beats * int(PPQ) + clocks;
 }
 
 // Every byte except the time is 0xFF, a pattern meant to differ from real events, so a
@@ -428,8 +488,8 @@
     }
 }
 
-// Gives the bare value instead of the display text, so that event_cell_take_text can read it back:
-// a note of 130 clocks starts as "130", not "1.010 (130)".
+// Gives the bare value instead of the display text, as the plainest form to edit: a note of 130
+// clocks starts as "130", not "1.010 (130)", though event_cell_take_text reads both.
 std::string event_cell_edit_text(const EVENT32& ev, int column) {
     if (is_note_data1(ev, column)) return note_name(ev.data1, 0);
     const int value = cell_value(ev, column);
@@ -441,9 +501,14 @@
         ev.data1 = std::uint8_t(clamp_7bit(parse_note_name(text, ev.data1)));
         return;
     }
-    // Text without digits counts as 0. For the channel, typing 3 stores 2, while 0 or "abc"
-    // becomes -1 and is clamped to 0, the first channel.
-    const int typed = leading_int(text);
+    const std::uint8_t kind = status_kind(ev.status);
+    int typed = -1;
+    if (column == EVCOL_DATA1) typed = data1_from_name(kind, text);
+    else if (column == EVCOL_DURATION && kind == EV_NOTE_ON) typed = clocks_from_beats(text);
+    // Everything else is read as a plain number, and text that does not start with one counts as
+    // 0. For the channel, typing 3 stores 2, while 0 or "abc" becomes -1 and is clamped to 0, the
+    // first channel.
+    if (typed < 0) typed = leading_int(text);
     set_cell_value(ev, column, column == EVCOL_CHANNEL ? typed - 1 : typed);
 }
 
